Table reads and writes are buffered well only when they run forward in one direction. Reading rows backwards, or reading a row and then changing it, costs a system call of up to 64 KiB for almost every record. Nearby rows should be served from memory in any order, in tables being created too, with the same bytes ending up on disk and write failures still reported. An interrupted read should be retried. It is acceptable that creating a table always needs read permission, that a file's length is fixed at opening, and that a read error affects its whole block.

BufferedFile keeps two separate buffers, m_read and m_write, and each of them serves one direction only. read() starts by calling flushWrites(), so anything pending goes to disk before a single byte is returned. write() starts with m_read.clear(), so whatever was just fetched is lost. This works for a pure forward scan or a pure append, but an access pattern that mixes reads and writes pays for it on nearly every record.

The read side has a second weakness of its own. When the wanted position is outside m_read, pread fetches kBlock bytes starting exactly at that position, and m_readStart becomes that position. The buffer therefore never holds anything before the last miss. A reader that steps from there to the previous record always misses, although the record lies right next to bytes that have just been fetched.

Take records of 100 bytes, read backwards from offset 200000. Today the first read fetches 65536 bytes from 200000. The next read is at 199900, which is below m_readStart, so another 65536 bytes are fetched, and so on for each record. With blocks aligned to multiples of 65536, offset 200000 falls in the block that starts at 196608. Offset 199900 falls in the same block, and so does every record back to the start of that block, so a single pread serves all of them.

Now take a record that is read at offset 1000, changed, and written back at the same place, followed by the record at 1100. Today the write discards the read buffer and leaves 100 bytes pending. The read at 1100 then issues a pwrite of those 100 bytes and a fresh pread of up to 64 KiB. With one shared set of blocks, both records live in block 0, the change marks bytes 1000 to 1100 as dirty, and the second read is only a memcpy.

A smaller remedy would be to align m_read and keep the two buffers. That fixes the backward scan but not the mixed case, because the buffers would still have to be kept consistent by flushing one and clearing the other. If reads and writes use the same blocks, there is only one copy of each byte in memory and the conflict disappears. So I replace both buffers with four blocks of 64 KiB, each with a dirty range, and reuse the least recently used one. Four blocks allow a few separate places in the file to stay warm, and memory stays at 256 KiB per open file.

A partial write into a block needs the rest of that block to be right, because the dirty range can grow across bytes that were never written by the caller. For example, writes at 10 and at 500 in one block give a single range that covers everything between them. A block is therefore loaded from the file when it is first touched, and the part beyond the end of the file is filled with zeros. Those zeros match what a gap in the file reads as, so writing them out changes nothing in the content.

Loading must not slow down the plain append, which is probably what exporting a table amounts to. I keep two lengths: m_size, which includes data still in memory, and m_diskSize, which covers what is known to be in the file. A block that starts at or beyond m_diskSize has nothing to load, so appending issues no pread at all. The logical length also answers SEEK_END directly, where the present code has to flush and call fstat.

The moment at which a write failure appears matters too. Today the pending data goes out once it reaches kBlock bytes, so a full disk is noticed early in a long export. If dirty blocks waited until they were evicted, that notice could come several blocks later. I therefore write a block out as soon as its last byte is written. The end-of-file mark that shapelib overwrites with the next record may land on that last byte, and this costs one extra small pwrite for that block, which is harmless.

Failure handling otherwise follows the present rule. After a failed pwrite the pending bytes are dropped and the reason goes to noteFailure, with ENOSPC standing in when pwrite returns 0. The new code marks the block clean in the same situation, so later calls do not retry it endlessly. DbfWriter takes the detail of its error messages from lastError(), so the system's text has to keep arriving through noteFailure.

Reads gain one piece of symmetry. The pwrite loop already continues on EINTR, while pread treats every negative result as a failure, so a signal at the wrong moment can fail a healthy read. The loading loop retries EINTR as well. It also treats an early end as EIO if the file has become shorter than m_diskSize, because returning the zero fill as table data would be silently wrong.

Three consequences can be noticed from outside. The length is taken by fstat at opening, so bytes that another process appends afterwards are not seen. A block loads completely or not at all, so an unreadable sector also fails records that precede it in the same block, whereas today a short pread could still deliver them. I accept both, because a table that grows or breaks during reading is not something a reader can rely on anyway.

The third concerns openFlags(). An access string of "w" without a plus gives O_WRONLY today, and a block that has been evicted could then not be loaded again for a partial change. Creating therefore always uses O_RDWR, which asks for read permission on an existing file. The flags for opening with 'r' do not change. The fstat sits in the same condition as the fchmod, so a failure of either one records the system error and closes the descriptor in one place.

A record that crosses a block boundary needs care in both directions. A write of 100 bytes at 65500 puts 36 bytes in the first block and 64 in the next, and the first block goes out immediately because its last byte was touched. Reads loop in the same way and stop at m_size, so a truncated table still yields a short count instead of zeros. A zero-length request returns 0 without touching any block.

Tests should pin down the bytes more than the call counts. Useful cases are a table of several hundred kilobytes written forward and compared byte for byte, rows read backwards and compared with a forward pass, and earlier rows changed while later ones are still pending. A record that straddles offset 65536 should be among them, as should a truncated file. Writing to a full device should still end with failed() true and the system's text in lastError().

@@ -24,65 +24,64 @@
 
 // shapelib seeks before every record it reads or writes. Through stdio each seek costs a
 // system call and drops the buffer, so a table of a million rows took millions of calls;
-// here a seek only moves the position, writes gather in one block and reads come from one.
+// here a seek only moves the position. Reads and writes share a few aligned blocks of the
+// file, so rows close to each other cost no further call, in whatever order they are used.
 class BufferedFile
 {
 public:
-    static constexpr qsizetype kBlock = 1 << 16;
-
-    BufferedFile(int fd, ShapelibIo *io)
+    static constexpr off_t kBlock = 1 << 16;
+    static constexpr int kBlocks = 4;
+
+    // size: the file's length at opening; from there on it is followed here.
+    BufferedFile(int fd, off_t size, ShapelibIo *io)
         : m_fd(fd)
         , m_io(io)
+        , m_size(size)
+        , m_diskSize(size)
     {
     }
 
     size_t read(char *dest, size_t bytes)
     {
-        if (!flushWrites())
-            return 0;
+        size_t done = 0;
+        while (done < bytes && m_pos < m_size) {
+            const Block *block = blockAt(m_pos);
+            if (!block)
+                break;
+            const off_t offset = m_pos - block->start;
+            const off_t available = std::min(kBlock - offset, m_size - m_pos);
+            const size_t take = std::min(bytes - done, size_t(available));
+            std::memcpy(dest + done, block->bytes.constData() + offset, take);
+            done += take;
+            m_pos += off_t(take);
+        }
+        return done;
+    }
+
+    size_t write(const char *src, size_t bytes)
+    {
         size_t done = 0;
         while (done < bytes) {
-            const off_t at = m_pos + off_t(done);
-            if (at < m_readStart || at >= m_readStart + off_t(m_read.size())) {
-                m_read.resize(kBlock);
-                const ssize_t n = pread(m_fd, m_read.data(), kBlock, at);
-                if (n < 0) {
-                    m_io->noteFailure(systemError());
-                    m_read.clear();
-                    break;
-                }
-                m_read.resize(n);
-                m_readStart = at;
-                if (n == 0)
-                    break;
-            }
-            const size_t offset = size_t(at - m_readStart);
-            const size_t take = std::min(bytes - done, size_t(m_read.size()) - offset);
-            std::memcpy(dest + done, m_read.constData() + offset, take);
+            Block *block = blockAt(m_pos);
+            if (!block)
+                return 0;
+            const off_t offset = m_pos - block->start;
+            const size_t take = std::min(bytes - done, size_t(kBlock - offset));
+            const off_t end = offset + off_t(take);
+            std::memcpy(block->bytes.data() + offset, src + done, take);
+            // One range per block: the bytes between two changes are as in the file, so
+            // writing them again does no harm.
+            const bool clean = block->dirtyFrom == block->dirtyTo;
+            block->dirtyFrom = clean ? offset : std::min(block->dirtyFrom, offset);
+            block->dirtyTo = clean ? end : std::max(block->dirtyTo, end);
             done += take;
-        }
-        m_pos += off_t(done);
-        return done;
-    }
-
-    size_t write(const char *src, size_t bytes)
-    {
-        m_read.clear();
-        const off_t end = m_writeStart + off_t(m_write.size());
-        // Contiguous with (or inside) the pending block: shapelib rewrites the end-of-file
-        // mark it has just written with the next record.
-        if (m_write.isEmpty() || m_pos < m_writeStart || m_pos > end) {
-            if (!flushWrites())
+            m_pos += off_t(take);
+            m_size = std::max(m_size, m_pos);
+            // A block filled to its end goes out at once: a full disk shows early in a long
+            // export, not only when the block is needed for another place.
+            if (end == kBlock && !writeOut(*block))
                 return 0;
-            m_writeStart = m_pos;
-        }
-        const qsizetype offset = qsizetype(m_pos - m_writeStart);
-        if (offset + qsizetype(bytes) > m_write.size())
-            m_write.resize(offset + qsizetype(bytes));
-        std::memcpy(m_write.data() + offset, src, bytes);
-        m_pos += off_t(bytes);
-        if (m_write.size() >= kBlock && !flushWrites())
-            return 0;
+        }
         return bytes;
     }
 
@@ -92,10 +91,7 @@
         if (whence == SEEK_CUR) {
             base = m_pos;
         } else if (whence == SEEK_END) {
-            struct stat st;
-            if (!flushWrites() || fstat(m_fd, &st) != 0)
-                return false;
-            base = st.st_size;
+            base = m_size;
         }
         if (base + offset < 0)
             return false;
@@ -107,44 +103,107 @@
 
     bool flushWrites()
     {
-        const char *p = m_write.constData();
-        qsizetype left = m_write.size();
-        off_t at = m_writeStart;
-        while (left > 0) {
-            const ssize_t n = pwrite(m_fd, p, size_t(left), at);
+        bool ok = true;
+        for (Block &block : m_blocks) {
+            if (!writeOut(block))
+                ok = false;
+        }
+        return ok;
+    }
+
+    bool close()
+    {
+        const bool flushed = flushWrites();
+        if (::close(m_fd) != 0) {
+            m_io->noteFailure(systemError());
+            return false;
+        }
+        return flushed;
+    }
+
+private:
+    struct Block
+    {
+        off_t start = -1; // a multiple of kBlock; -1 while it holds nothing
+        QByteArray bytes; // always kBlock long once used, zeros past the end of the file
+        off_t dirtyFrom = 0; // the changed bytes not yet in the file, counted from start
+        off_t dirtyTo = 0;
+        quint64 lastUse = 0;
+    };
+
+    // The block holding this position, loaded if need be in place of the one unused for
+    // longest. Null after a failure, which has been noted.
+    Block *blockAt(off_t at)
+    {
+        const off_t start = at - at % kBlock;
+        Block *oldest = &m_blocks[0];
+        for (Block &block : m_blocks) {
+            if (block.start == start) {
+                block.lastUse = ++m_uses;
+                return &block;
+            }
+            if (block.lastUse < oldest->lastUse)
+                oldest = &block;
+        }
+        if (!writeOut(*oldest) || !load(*oldest, start))
+            return nullptr;
+        oldest->lastUse = ++m_uses;
+        return oldest;
+    }
+
+    bool load(Block &block, off_t start)
+    {
+        block.start = -1;
+        block.bytes.fill('\0', kBlock);
+        // Nothing to fetch past what the file holds: appending reads nothing back.
+        const off_t want = std::min(kBlock + 0, m_diskSize - start);
+        off_t have = 0;
+        while (have < want) {
+            const ssize_t n = pread(m_fd, block.bytes.data() + have, size_t(want - have), start + have);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // An early end means the file was cut meanwhile: zeros must not pass for data.
+                m_io->noteFailure(systemError(n < 0 ? errno : EIO));
+                return false;
+            }
+            have += n;
+        }
+        block.start = start;
+        return true;
+    }
+
+    // Writes the block's changed bytes. After a failure they are dropped, not tried again:
+    // the failure stays noted and the file is lost anyway.
+    bool writeOut(Block &block)
+    {
+        bool ok = true;
+        off_t at = block.dirtyFrom;
+        while (at < block.dirtyTo) {
+            const ssize_t n = pwrite(m_fd, block.bytes.constData() + at, size_t(block.dirtyTo - at),
+                                     block.start + at);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 m_io->noteFailure(systemError(n < 0 ? errno : ENOSPC));
-                m_write.clear();
-                return false;
+                ok = false;
+                break;
             }
-            p += n;
-            left -= n;
             at += n;
-        }
-        m_write.clear();
-        return true;
-    }
-
-    bool close()
-    {
-        const bool flushed = flushWrites();
-        if (::close(m_fd) != 0) {
-            m_io->noteFailure(systemError());
-            return false;
-        }
-        return flushed;
-    }
-
-private:
+            m_diskSize = std::max(m_diskSize, block.start + at);
+        }
+        block.dirtyFrom = 0;
+        block.dirtyTo = 0;
+        return ok;
+    }
+
     int m_fd;
     ShapelibIo *m_io;
     off_t m_pos = 0;
-    QByteArray m_write;
-    off_t m_writeStart = 0;
-    QByteArray m_read;
-    off_t m_readStart = 0;
+    off_t m_size; // with what is still only in the blocks
+    off_t m_diskSize; // what the file itself holds
+    Block m_blocks[kBlocks];
+    quint64 m_uses = 0;
 };
 
 BufferedFile *buffered(SAFile f)
@@ -157,7 +216,7 @@
     if (access.startsWith('r'))
         return access.contains('+') ? O_RDWR : O_RDONLY;
     if (access.startsWith('w'))
-        return (access.contains('+') ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        return O_RDWR | O_CREAT | O_TRUNC; // a block changed in part is read back first
     return -1;
 }
 
@@ -180,13 +239,14 @@
             io->m_error = systemError();
             return nullptr;
         }
+        struct stat st;
         // An existing file keeps its mode through O_TRUNC: it is set here.
-        if (creating && io->m_ownerOnly && ::fchmod(fd, 0600) != 0) {
+        if ((creating && io->m_ownerOnly && ::fchmod(fd, 0600) != 0) || ::fstat(fd, &st) != 0) {
             io->m_error = systemError();
             ::close(fd);
             return nullptr;
         }
-        return reinterpret_cast<SAFile>(new BufferedFile(fd, io));
+        return reinterpret_cast<SAFile>(new BufferedFile(fd, st.st_size, io));
     }
 
     static SAOffset read(void *p, SAOffset size, SAOffset count, SAFile f)
